Several tests of the money bill form spell out the same lookups by hand: scanning the server's request log for a path, finding the result widget on the top modal, finding the notice for a grid without bills, and filling in a named partner to switch to. The copies are long, and a change in how one of these things is found has to be repeated in each test that does it. Give each of these steps a single definition, so that the tests read as steps and expectations. What they check must stay as strict as it is today.

The tests here drive the form and then compare values, but four small operations that support those steps are written out in full where they are needed. None of them is what a test is about. They are ways of getting at something: a logged request, a modal's content, a placeholder widget, a partner record. I want each to have a name and a single body, and I want the comparisons to stay in the tests.

The clearest case is the request log. `supersededReplyDropped` waits with a lambda that loops over `h.sb.server().requests()` and returns true once a path equals `report/account/bill`. `noMoney` walks the same log and verifies for each entry that its path is not `bill/info`. These are the same question asked with opposite expectations: has this path been requested? The different loop shapes hide that.

I therefore add `pathRequested`, which takes the host and a path and returns whether any logged request matches. The waiting test passes it to `waitUntil`, and the refusal test verifies that it is false. Both keep comparing against a `QLatin1String`, so the match itself is the same exact comparison as before.

The refusal keeps its strength. With an empty log, the present loop runs no check and the test goes on, while the new line evaluates `!false` and passes. If the log holds one request to `bill/info`, the present loop fails at that entry, and the new line evaluates `!true` and fails too. The only difference is that the failure is reported once for the whole log instead of from inside a loop.

The comment above `clearRequests` in that test says that the loop over the requests depends on the cleared log. There is no such loop in the test afterwards, so the comment has to speak of the check of the requests instead. The clearing itself matters as much as before, because the question covers whatever the log contains at that moment.

The second case is the result widget after a post. Two tests wait for `ModalRoute::top() && ModalRoute::top()->findChild<BillSaveOkWidget *>()` and then repeat the whole chain to reach a button, `leave` in one and `next` in the other. `saveOkWidget` returns the widget, or null while there is no modal or the top modal holds something else. That is the same condition, with the two calls to `top()` reduced to one.

It matters that this helper looks the widget up on every call and keeps nothing. `QTRY_VERIFY` evaluates its expression again until it holds, so a pointer fetched once before the wait would stay null however long the test waited. With no modal open, both the old expression and the new call give a false value, so polling goes on. Once the confirmation has given way to the result modal, both give a true value and the test proceeds to its button.

I considered a larger helper that would click the action, wait for the result and press a button in one go. I decide against it because the two tests do different things between those points: the ledger test reads balances while the result is still up, whereas the other presses `next` at once. A `QTRY_VERIFY` inside a void helper would also return from that helper alone on failure, and the calling test would carry on with a modal that never came. Helpers that return values leave the macros in the test functions, where a failure ends the test.

The third case is the notice in the bill grid. Both tests without bills call `findChild<QWidget *>` with the object name `noWriteOff`, one after choosing a distant range and one for a partner with no bills at all. `noBillsNotice` now holds that name. The ways of waiting differ and stay so: the range test retries until the notice is visible, while the other expects it to be visible straight away. Putting the visibility into the helper would blur that difference, so it only finds the widget.

The text comparison next to it has a repetition of its own. It calls `findChild<SuperRichText *>()` twice inside a conditional expression, and if there is no such child it casts the notice itself and dereferences the result without a check. I take the child first, fall back to the cast, and verify the pointer before comparing. For a notice that wraps its text, `text` is the child; for a notice that is the text, `text` is the notice. In either case the comparison is still with 没有需要核销的单据.

The added `QVERIFY(text)` only affects a notice that is neither of those two things. Today that would be a null dereference and would probably bring down the test program. Afterwards it is an ordinary failure at a known line. For a notice that passes today nothing changes, because the pointer that is dereferenced today is necessarily set.

The last case is the partner record. `paymentListsSupplierBills` fills in one `TpData` field by field, and `supersededReplyDropped` fills in two, each time setting an id and a name. `headPartner` builds such a record from the two values. For the second supplier, the id is `other` and the name is 另一家, and the form receives a record with the same two fields set as now. I make the name a required argument, so the helper covers just the case of a named partner and does not decide what a record without one should look like.

`changePartner` takes its `TpData` by value, so handing it a temporary in the payment test is as safe as handing it a local variable. This matters because the load is asynchronous and could outlive the expression that started it. In the superseded test I keep `a` and `b` as named constants, since the order of the two changes is the whole point there, and the short names make it easy to follow. The first load is still kept in `slow` and not awaited, and the wait for the logged request still stands between the two changes.

The helpers belong in the unnamed namespace beside `typeMoney`, which already serves this purpose. I leave the shared fixture alone: these lookups concern the tests at hand, and adding names to a header would reach any other test that includes it. If another suite later needs one of them, moving it there is a small step.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise all four helpers. What should be confirmed is that the tests of both classes still pass. When reading the result, the two things to look at are that `saveOkWidget()` is called inside `QTRY_VERIFY` and not stored ahead of it, and that `pathRequested` is negated in `noMoney` but not in the wait. A slip in either would change what the test means.

@@ -29,6 +29,36 @@
     // The row is looked up by account code, so callers do not depend on the order of the accounts.
     // The edit must reach bm.cash.sum, the figure that the automatic allocation spreads.
     editCell(f->moneyGrid(), QStringLiteral("money"), accountRow(f, code), amount);
+}
+
+// A named partner, in the form in which changePartner takes the choice made in the head.
+TpData headPartner(int id, const QString &name) {
+    TpData p;
+    p.id = id;
+    p.name = name;
+    return p;
+}
+
+// Whether the server's log holds a request to this path. Clear the log first where earlier
+// requests must not count.
+bool pathRequested(MoneyHost &h, QLatin1String path) {
+    for (const SandboxRequest &r : h.sb.server().requests())
+        if (r.path == path)
+            return true;
+    return false;
+}
+
+// The result widget on the top modal, or null while no modal with one is up. Each call looks it up
+// again, so it can be polled with QTRY_VERIFY.
+BillSaveOkWidget *saveOkWidget() {
+    ModalRoute *top = ModalRoute::top();
+    return top ? top->findChild<BillSaveOkWidget *>() : nullptr;
+}
+
+// The notice that stands in the bill grid when there are no open bills, or null if it is missing.
+// Whether it is visible is left to the test, as some have to wait for that.
+QWidget *noBillsNotice(MoneyBillForm *f) {
+    return f->billGrid()->findChild<QWidget *>(QStringLiteral("noWriteOff"));
 }
 
 } // namespace
@@ -255,7 +285,7 @@
         // An empty result keeps the chosen range in the selector; it does not fall back to the
         // earlier dates.
         QCOMPARE(f->rangeSelector()->startText(), far.toString(QStringLiteral("yyyy-MM-dd")));
-        auto *empty = f->billGrid()->findChild<QWidget *>(QStringLiteral("noWriteOff"));
+        QWidget *empty = noBillsNotice(f);
         QVERIFY(empty);
         QTRY_VERIFY(empty->isVisible());
     }
@@ -265,13 +295,15 @@
         MoneyBillForm *f = h.openForm(14, {.tpId = h.partnerWithOpen({})});
         QVERIFY(f);
         QCOMPARE(f->gridController2->rows().size(), 0);
-        auto *empty = f->billGrid()->findChild<QWidget *>(QStringLiteral("noWriteOff"));
+        QWidget *empty = noBillsNotice(f);
         QVERIFY(empty && empty->isVisible());
         // The named widget may be the text itself or a parent of it, so the text is read from a
         // SuperRichText child if there is one and from the widget otherwise.
-        QCOMPARE(empty->findChild<SuperRichText *>() ? empty->findChild<SuperRichText *>()->text()
-                                                     : qobject_cast<SuperRichText *>(empty)->text(),
-                 QStringLiteral("没有需要核销的单据"));
+        auto *text = empty->findChild<SuperRichText *>();
+        if (!text)
+            text = qobject_cast<SuperRichText *>(empty);
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral("没有需要核销的单据"));
         QCOMPARE(f->writeText()->text(), writeLine(0, 0));
         // Neither money nor bills are present here. The message about missing bills must appear
         // even though no amount was typed.
@@ -290,10 +322,7 @@
         QCOMPARE(column(f->gridController2, "final_total"), (QList<double>{40, 25}));
         // Another supplier chosen: its own bills.
         const int other = h.partnerWithOpen({12}, false);
-        TpData next;
-        next.id = other;
-        next.name = QStringLiteral("另一家");
-        QCoro::waitFor(f->changePartner(next));
+        QCoro::waitFor(f->changePartner(headPartner(other, QStringLiteral("另一家"))));
         QTRY_COMPARE(column(f->gridController2, "final_total"), (QList<double>{12}));
     }
 
@@ -310,23 +339,14 @@
         // Holds back only the next bill listing, by 600 ms. That has to be the one for the first
         // partner, so that the second partner's reply overtakes it.
         h.sb.server().delayNext(QStringLiteral("GET"), QStringLiteral("report/account/bill"), 600);
-        TpData a;
-        a.id = first;
-        a.name = QStringLiteral("甲");
-        TpData b;
-        b.id = second;
-        b.name = QStringLiteral("乙");
+        const TpData a = headPartner(first, QStringLiteral("甲"));
+        const TpData b = headPartner(second, QStringLiteral("乙"));
         // Kept but not awaited, so this load is still under way when the partner changes again.
         auto slow = f->changePartner(a);
         // The delay must be used up by the first partner's request before the second change
         // starts. Otherwise the second listing could be the delayed one and the replies would come
         // in order.
-        QVERIFY(waitUntil([&] {
-            for (const SandboxRequest &r : h.sb.server().requests())
-                if (r.path == QLatin1String("report/account/bill"))
-                    return true;
-            return false;
-        }));
+        QVERIFY(waitUntil([&] { return pathRequested(h, QLatin1String("report/account/bill")); }));
         QCoro::waitFor(f->changePartner(b));
         QCOMPARE(column(f->gridController2, "final_total"), (QList<double>{11}));
         // 900 ms outlasts the 600 ms delay, so the late reply has had time to arrive before the
@@ -356,15 +376,14 @@
         MoneyHost h;
         MoneyBillForm *f = h.openForm(14, {.tpId = h.partnerWithOpen({60})});
         QVERIFY(f);
-        // Leaves in the log only what the click below causes, which the loop over the requests
+        // Leaves in the log only what the click below causes, which the check of the requests
         // depends on.
         h.sb.server().clearRequests();
         clickButton(button(f, f->bm.getActionName(status)));
         QTRY_VERIFY(h.toasts.texts().contains(toast));
         // A refusal is complete only if nothing was sent: a request to bill/info would mean the
         // bill went out in spite of the toast.
-        for (const SandboxRequest &r : h.sb.server().requests())
-            QVERIFY(r.path != QLatin1String("bill/info"));
+        QVERIFY(!pathRequested(h, QLatin1String("bill/info")));
     }
 
     // The posted receipt (payment) moves the customer's (supplier's) debt, the
@@ -397,7 +416,7 @@
         clickButton(button(f, caption));
         // The result widget on the top modal marks the end of the post. The ledger is read only
         // after it, or the old balances might still be found.
-        QTRY_VERIFY(ModalRoute::top() && ModalRoute::top()->findChild<BillSaveOkWidget *>());
+        QTRY_VERIFY(saveOkWidget());
         QCOMPARE(h.dialogs.shown.first(), QStringLiteral("ask:确认") + caption + QStringLiteral("吗？"));
         QCOMPARE(h.openAmounts(tp), (QList<double>{40}));
         QCOMPARE(h.debtOf(tp), debtBefore - 100);
@@ -406,7 +425,7 @@
         QVERIFY(id > 0);
         const Json stored = h.bills().find(id);
         QCOMPARE(stored["write_off"].size(), size_t(3));
-        ExIconButton *leave = ModalRoute::top()->findChild<BillSaveOkWidget *>()->button(BillSaveOkWidget::leave);
+        ExIconButton *leave = saveOkWidget()->button(BillSaveOkWidget::leave);
         QVERIFY(leave);
         // The result modal has to be gone before the next form is opened and worked with.
         clickButton(leave);
@@ -454,8 +473,8 @@
         clickButton(f->autoButton());
         QTRY_COMPARE(f->writeTotal, 50.0);
         clickButton(button(f, f->bm.getActionName(1)));
-        QTRY_VERIFY(ModalRoute::top() && ModalRoute::top()->findChild<BillSaveOkWidget *>());
-        clickButton(ModalRoute::top()->findChild<BillSaveOkWidget *>()->button(BillSaveOkWidget::next));
+        QTRY_VERIFY(saveOkWidget());
+        clickButton(saveOkWidget()->button(BillSaveOkWidget::next));
         QTRY_VERIFY(!ModalRoute::top());
         // the same tab starts the next bill
         QPointer<MoneyBillForm> fresh(f);
